Selecting a long stretch of terminal output takes one continuous drag, because Shift+click starts a new selection and the standard shortcuts for selecting to the start or end of a document have no effect on the selection. Shift+click should extend from where the selection began. After a click or selection, those shortcuts should extend to the first or last held line and show it.

On a left press, mousePressEvent sets m_anchor from positionAt and copies it into m_extent, without looking at the keyboard modifiers. Every press therefore discards the place where the previous selection began. On the keyboard side, a key that matches none of the earlier branches of keyPressEvent goes to QAbstractScrollArea::keyPressEvent, which knows nothing about m_anchor or m_extent. The only way to choose a partial range is thus a single drag, which is awkward once the output is much taller than the box.

The two stored ends already suit extension: m_anchor is where the selection began and m_extent is the end that moves. I only need to leave m_anchor alone when Shift is held and a previous anchor exists. Suppose a click lands at sequence 2, offset 3, and a Shift+click follows at sequence 40, offset 5. Today both ends become {40, 5}, which is an empty selection. With the change m_anchor stays {2, 3} and m_extent becomes {40, 5}. Because m_selecting is still set, a drag that follows the Shift+click keeps adjusting the same end. Without an anchor, Shift+click has to behave like a plain click, so the condition tests m_anchor as well as the modifier.

For the keyboard I match QKeySequence::SelectStartOfDocument and QKeySequence::SelectEndOfDocument instead of fixed key codes, so each platform keeps its own bindings. They move m_extent to offset 0 of the front row, or to the text size of the back row. With the anchor at {2, 3} and a last row of sequence 99 holding "done", selecting to the end gives an extent of {99, 4}, whereas today the extent does not move. A plain click leaves both ends set, so it serves as a starting point. If there is no anchor, I let the key fall through to the base class as it does now, since guessing a starting point would surprise the user.

The view should follow the end that moved. For the last row, scrollToNewest(false) should do, as it probably stops any running animation before it jumps. For the first row I stop m_scrollAnimation myself before setting the bar to 0; otherwise an animation still heading for the newest line would pull the view back down. If a line limit has already removed the anchor's row, the front row is simply the oldest one held. Copying then probably begins at that row, because positions are sequence numbers, but that still has to be checked in selectedText.

A test should click in one row, Shift+click in a later one and compare selectedText, then Shift+click above the anchor to confirm that the range turns around it. It should also send both key sequences after a click, checking the text and the scroll bar value, and once more without any click, where selectedText must stay empty. A plain click after a selection must still start afresh.

@@ -532,10 +532,13 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Both ends start at the same place, which replaces an older selection and counts as empty in
-    // selectedText until the mouse moves.
-    m_anchor = positionAt(event->position().toPoint());
-    m_extent = m_anchor;
+    // On a plain click both ends start at the same place, which replaces an older selection and
+    // counts as empty in selectedText until the mouse moves. With Shift held the anchor stays and
+    // only the other end moves, so the selection grows or shrinks to the click.
+    const std::optional<Position> clicked = positionAt(event->position().toPoint());
+    if (!m_anchor || !event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = clicked;
+    m_extent = clicked;
     m_selecting = true;
     viewport()->update();
 }
@@ -572,6 +575,25 @@
         event->accept();
         return;
     }
+    // The anchor stays and the other end goes to the first or last character held. A plain click
+    // is enough to start from; without an anchor the key is passed on.
+    const bool toStart = event->matches(QKeySequence::SelectStartOfDocument);
+    const bool toEnd = event->matches(QKeySequence::SelectEndOfDocument);
+    if ((toStart || toEnd) && m_anchor && !m_rows.empty()) {
+        if (toStart) {
+            m_extent = Position { m_rows.front().sequence, 0 };
+            // A running animation towards the newest line would pull the view down again.
+            m_scrollAnimation->stop();
+            verticalScrollBar()->setValue(0);
+        } else {
+            const Row &last = m_rows.back();
+            m_extent = Position { last.sequence, int(last.line.text.size()) };
+            scrollToNewest(false);
+        }
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
